The sale checks judge whether an invalid sale is written only by the dataset's state. Also verify against the ShpSat table that a sale refused on screen keeps its stored values, and that the same sale in batch mode really changes them.

The fixture puts the case's values into the row being edited, and both tests then judge the outcome from the dataset. On screen a refused post is expected to leave `ShpSat` in `Edit`, and in batch mode the post is expected to end in `Browse`. Neither expectation looks at the database, so a post that reaches the right state without the matching write is only half covered. This matters most for invalid sales, because there the two modes must do opposite things with the same values.

I read the case's own columns back with `saleValue`, which the sale fixture already offers and which queries the table directly. The constructor takes this reading after its `set` loop. Setting a field changes only the row being edited, so the reading still gives the old values. The dataset's own fields are no substitute, because in `Edit` they return the pending values. Comparing the stored texts with the case's values would also be possible, but it would tie the test to how dates and amounts are turned into text. Comparing two readings of the same columns avoids that.

Take a case that sets `Rehber` to `R99` on a sale whose row holds `R01`. Today the on-screen test is content with the `Edit` state, and the batch test with `Browse` and a cleared `KomisyonYenidenHesapla`. With the new checks, the on-screen test also needs the table to read `R01` after the refusal, and the batch test needs it to read something other than `R01`. A case that clears `Rehber` works the same way, since a null value should read as an empty text.

I limit both checks to cases with `valid` false. A valid case may set nothing, or repeat a value that the row already holds, so a required difference could fail there without any fault. An invalid case has to change at least one column to become invalid, provided that the seeded sale itself passes the checks, which it probably does.

@@ -114,7 +114,18 @@
         m->ShpSat.edit();
         for (const auto& [name, value] : GetParam().values)
             set(m->ShpSat, name, value);
-    }
+        // The values are only in the row being edited so far, so this reads the sale as it was.
+        storedBefore = stored();
+    }
+    // The columns the case sets, as the table ShpSat holds them for sale 1, whatever the dataset shows.
+    QStringList stored()
+    {
+        QStringList texts;
+        for (const auto& column : GetParam().values)
+            texts << db::variantToString(saleValue(column.first));
+        return texts;
+    }
+    QStringList storedBefore;
     // The fields selected on screen, the store visit's column named as the checks name it.
     QStringList selected() const
     {
@@ -147,6 +158,10 @@
     // A refused post leaves the sale in Edit so it can be corrected; a written sale returns to
     // Browse.
     EXPECT_EQ(m->ShpSat.state(), c.valid ? db::DataSetState::Browse : db::DataSetState::Edit);
+    // A refused sale keeps its old values in the table.
+    if (!c.valid) {
+        EXPECT_EQ(stored(), storedBefore);
+    }
     // On screen, nothing goes to the error list.
     EXPECT_TRUE(errors.rows.empty());
 }
@@ -174,6 +189,9 @@
     // A sale in error decides no new split.
     if (!c.valid) {
         EXPECT_FALSE(m->KomisyonYenidenHesapla);
+        // Its values are in the table all the same. A valid case may set what the sale already held, so
+        // only the invalid ones are sure to differ.
+        EXPECT_NE(stored(), storedBefore);
     }
 }
 
